The file tests repeat the same system-call steps by hand. Setting or clearing TMPDIR is spelled out in the fixture and again in the test of the temporary directory. Reading a file's size or permission bits takes a stat buffer, a call and a mask in more than one test. This buries what each test is about, and a failure for one TMPDIR value does not say which value was in force. Please reduce the repetition so that the tests read as inputs and expectations. Each check made today must still be made, with the same expected values.

The tests work today, and what bothers me is how much of each one is plumbing. The fixture calls setenv in SetUp, then branches between setenv and unsetenv in TearDown. The temporary directory test makes three more such calls. The two tests that look at permissions each declare a struct stat, assert that stat returns 0 and mask st_mode with 0777. The facts under test are a directory, a size and a mode, and they should stand out more than the calls that fetch them.

For TMPDIR the real input is a value that may be absent. TearDown already treats it that way, because it tests mOldTmp before deciding between setenv and unsetenv. I can lift that branch into SetTmpDir, which takes a const std::optional<std::string>&. SetUp then passes mDir, TearDown passes mOldTmp, and the test can pass an empty string or std::nullopt. An empty string must remain different from an absent value, so the helper tests whether the optional has a value, not whether the string is empty.

With that helper, the last three steps of the temporary directory test have one shape: set TMPDIR, then compare Dir::TempDir().Path() with an expected string. I turn them into a table of the value and the expected path. The first check stays in front of the table, because it relies on the value that SetUp has put in place. If it became a table row, the loop would set TMPDIR again and that check would no longer exercise the fixture's own setting.

Take mDir as /tmp/qorcore-filetest-abcdef. The present lines set TMPDIR to /tmp/qorcore-filetest-abcdef/ and expect the path without the slash. They then expect /tmp for the empty string, and /tmp once more after unsetenv. The table holds the same three pairs in the same order, so the expectations are unchanged. The difference shows on failure: the empty and unset cases share the expected text /tmp, and today only the line number separates them. A SCOPED_TRACE now gives either TMPDIR= followed by the value, or TMPDIR unset.

For the file checks I want an expression that can sit directly inside EXPECT_EQ. StatFile returns a struct stat by value, and Permissions applies the 0777 mask to its st_mode. The comment about the mask moves to Permissions, since the masking now happens there. For a new file of mode 0600, the present code computes st.st_mode & 0777 and compares it with 0600u. Permissions computes the same value, and the test still compares it with 0600u.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. StatFile therefore uses EXPECT_EQ on the result of stat and starts from a zeroed buffer. The zeroing avoids reading indeterminate memory, but it raises a question: a missing file would show st_size 0, which is exactly what the create test expects of a new file. That does not hide anything, because the EXPECT_EQ inside StatFile has already recorded a failure, together with the path.

The consequence is that a missing file no longer ends the test at once. In the create test, the stream that writes abc would go on to create the file itself, and the later size check could then succeed. The test as a whole still fails because of the recorded stat failure, so no check is weakened. For the temporary file, a failed stat adds a second failure when permissions of 0 are compared with 0600u. That is slightly noisier but not misleading.

I considered one helper that checks both size and mode. It does not fit well, because the temporary file test checks the permissions and says nothing about the size, while the second look at the created file checks for three bytes and says nothing about the mode. A combined helper would either need optional parameters or would slip in new expectations. Keeping StatFile and Permissions apart lets each test state the property it cares about.

The helper that ends just above the new functions uses lstat, and I leave it alone. It examines a link itself, whereas the size and mode checks call stat, which follows links. Folding the two together would change what one side measures. I keep stat in StatFile and say in its comment that links are followed, so that nobody swaps one helper for the other by accident.

The tests themselves have to pin down that nothing was lost: the three TMPDIR cases, size 0 and mode 0600 for the new file, size 3 after the second open, and mode 0600 for the temporary file. The second size check still asks for the path through again, not through file, so it keeps covering the object built last. TearDown still restores the environment before it removes the directory. No new include is needed, since std::optional is already used for mOldTmp.

@@ -29,6 +29,27 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows symbolic links. A failing stat is recorded as a test failure and yields a zeroed result.
+struct stat StatFile(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+unsigned Permissions(const std::string& path) {
+  // The mask keeps the permission bits and drops the file type that st_mode also holds.
+  return StatFile(path).st_mode & 0777;
+}
+
+// Without a value TMPDIR is removed, which differs from setting it to an empty string.
+void SetTmpDir(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("TMPDIR", value->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
+
 // Each test runs with TMPDIR pointing at a fresh directory of its own.
 class FileTest : public ::testing::Test {
  protected:
@@ -39,14 +60,10 @@
     char pattern[] = "/tmp/qorcore-filetest-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     mDir = pattern;
-    ::setenv("TMPDIR", mDir.c_str(), 1);
+    SetTmpDir(mDir);
   }
   void TearDown() override {
-    if (mOldTmp) {
-      ::setenv("TMPDIR", mOldTmp->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    SetTmpDir(mOldTmp);
     std::string cmd = "rm -rf '" + mDir + "'";
     (void)std::system(cmd.c_str());
   }
@@ -59,30 +76,29 @@
 
 TEST_F(FileTest, TempDirFollowsTMPDIR) {
   EXPECT_EQ(Dir::TempDir().Path(), mDir);
-  ::setenv("TMPDIR", (mDir + "/").c_str(), 1);
   // The trailing slash is dropped, so joining a name never yields a double slash.
-  EXPECT_EQ(Dir::TempDir().Path(), mDir);
-  ::setenv("TMPDIR", "", 1);
-  EXPECT_EQ(Dir::TempDir().Path(), "/tmp");
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(Dir::TempDir().Path(), "/tmp");
+  const struct {
+    std::optional<std::string> tmpDir;
+    std::string expected;
+  } cases[] = {{mDir + "/", mDir}, {"", "/tmp"}, {std::nullopt, "/tmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpDir ? "TMPDIR=" + *c.tmpDir : "TMPDIR unset");
+    SetTmpDir(c.tmpDir);
+    EXPECT_EQ(Dir::TempDir().Path(), c.expected);
+  }
 }
 
 TEST_F(FileTest, CreateMakesAnEmptyPrivateFileAndKeepsAnExistingOne) {
   const File file(Dir::TempDir(), u"brisel.rpc.test.log", true);
   EXPECT_EQ(file.FullPathMultiByte(), mDir + "/brisel.rpc.test.log");
-  struct stat st;
-  ASSERT_EQ(::stat(file.FullPathMultiByte().c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatFile(file.FullPathMultiByte()).st_size, 0);
+  EXPECT_EQ(Permissions(file.FullPathMultiByte()), 0600u);
 
   { std::ofstream(file.FullPathMultiByte()) << "abc"; }
   // The stream above was a temporary and is closed by now, so its three bytes are in the file.
   // Opening with create again must not truncate them.
   const File again(Dir::TempDir(), u"brisel.rpc.test.log", true);
-  ASSERT_EQ(::stat(again.FullPathMultiByte().c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(StatFile(again.FullPathMultiByte()).st_size, 3);
 
   const File notCreated(Dir::TempDir(), u"absent.log", false);
   EXPECT_FALSE(Exists(notCreated.FullPathMultiByte()));
@@ -123,9 +139,7 @@
   EXPECT_NE(a, b);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(a.rfind(mDir + "/qortest.", 0), 0u) << a;
-  struct stat st;
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(a), 0600u);
 }
 
 TEST(ApplicationTest, DefaultIsTheExecutableNameAndCanBeSet) {
